In a shared .mp4, nothing makes a screen change a seek point, so jumping to it can land well before it. When more than half the picture changes brightness at once, playback should be able to start at that frame, with at most one such extra point per half second so fades stay small.

For the stream that is not `intra_only`, `Write` swaps the new picture into `last_frame`, sets its `pts` and calls `Encode`. It never says anything about the frame type, so key frames fall wherever the encoder's own settings put them. Those are probably at a regular spacing with no scene detection, though I still have to check the encoder options. A program that replaces its whole screen therefore gets an ordinary predicted frame, and a player that seeks by key frame starts from an earlier one. The lossless stream does not need this, because its frames are written from packets that each stand alone.

The writing thread is the right place for the decision. After the swap, `job->frame` is the previous new picture and `last_frame` is the current one, both already in the encoder's format, so their Y' planes can be compared directly. Detecting the change on the caller's thread would need a flag carried through `Submit` and `Job`. Using the length of a still period as the signal would be weak, because a blinking cursor produces a new picture every 8 frames. Counting changed dots separates a replaced screen from typing or scrolling text, which normally alters well under half of them. The price is one pass over the plane for a new picture that is far enough from `last_key`.

A palette fade can change most dots on many frames in a row, so I require `kFramesPerSecond / 2` frames since `last_key`, which is 35 at 70 frames a second. `last_key` starts at 0, which suits frame 0 because it opens the stream. The first picture has no predecessor, so `job->frame` is null and the comparison is skipped. Repeats send the same `last_frame` again, so `pict_type` has to be set on every call; otherwise each repeat of a new screen would also be forced to a key frame. A change of hue that leaves Y' equal is not detected, which I accept.

At 720x400 there are 288000 dots. If frame 100 changes 200000 of them and `last_key` is 0, the frame goes out today with no type requested; with the new check it is sent as `AV_PICTURE_TYPE_I` and `last_key` becomes 100. A similar change at frame 120 is only 20 frames later and stays ordinary, as does a scroll that touches 60000 dots. A test should record an .mp4 with a full screen change after frame 35 and check for a key packet at exactly that frame, and none on the repeat that follows.

@@ -178,6 +178,7 @@
   AVPacket* video_packet = nullptr;     // writing thread
   std::vector<AVPacket*> last_packets;  // writing thread: the last new picture's packets
   AVFrame* last_frame = nullptr;        // writing thread: the last new picture (H.264)
+  int64_t last_key = 0;                 // writing thread: the last key frame asked for (H.264)
   std::thread writing;
 
   std::mutex mutex;  // the pipeline below
@@ -387,7 +388,25 @@
     if (!job->repeat) std::swap(last_frame, job->frame);  // the job takes the old one
     if (last_frame == nullptr) return;
     last_frame->pts = job->index;
+    // A new screen starts with a key frame, so that a seek can land on it; at most one in
+    // half a second, or a fade would be all key frames.
+    const bool key = !job->repeat && job->frame != nullptr &&
+                     job->index - last_key >= kFramesPerSecond / 2 &&
+                     MostlyChanged(job->frame, last_frame);
+    if (key) last_key = job->index;
+    last_frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     Encode(last_frame);
+  }
+
+  // Whether more than half of the dots differ in brightness (the Y' planes, for H.264).
+  bool MostlyChanged(const AVFrame* a, const AVFrame* b) const {
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* p = a->data[0] + y * a->linesize[0];
+      const uint8_t* q = b->data[0] + y * b->linesize[0];
+      for (int x = 0; x < width; ++x) changed += p[x] != q[x] ? 1 : 0;
+    }
+    return changed > width * height / 2;
   }
 
   // A job once the pipeline has room (none once a write failed).
